When several runs share one settings file, it is hard to find out afterwards why a setting was lost, kept back or written late. The store does not say when it takes or misses the lock, what it reads from the file, when a save starts over, what it does with left-over temporary files, or that a save failed again for a known reason. Please let people turn on a trace of these steps on standard error by setting QUILLMAR_DEFAULTS_TRACE to anything but an empty text or "0". Without it, output and behaviour must stay as they are. No setting's key or value may appear in the store's own trace wording.

The store makes many decisions that leave no sign. In `lock()`, a failed `lock_.take` puts its reason into `lockProblem_`, and a successful one resets `lockProblem_`. Apart from the "gave up after 3 s" in the reason for a lock waited for in vain, neither says how long the call took or whether it was allowed to wait. In `write()`, a round that ends in `Put::fileChanged` simply goes on to the next one, and a round that ends in `Put::lockLost` takes the lock again. If a later round succeeds, the method returns true and the earlier rounds are forgotten.

Failures are reported better, but only once per reason. `failed()` increments `failedSaves_` and adds `why` to `saveFailures_` only when `reasonsSaid_->insert` finds a new reason. That suits messages for users, who do not want the same sentence at every save. Someone who wants to know which of five saves failed gets only a count and the latest reason in `lastSaveFailure_`.

The clean-up of temporary files is the quietest part. When `fdopendir` fails, `removeStaleTemporaryFiles` closes the duplicate descriptor and returns without a word. When `unlinkat` fails, its result is dropped. When a file has a temporary name but the wrong owner, mode or link count, it is passed over silently. A folder that slowly fills with such files therefore gives no hint of which of these three cases applies.

I do not want to put these events into `recoveries_` or `saveFailures_`. Callers take those lists to show them to people, and existing tests probably compare their contents exactly. A lock taken normally, or a second round that succeeds, is neither a recovery nor a failure. A new accessor would need a declaration outside this source file, and it would also help only a program that already asks for it. A trace on standard error works for any program that uses the store.

The trace therefore has to be opt-in. I use the environment variable `QUILLMAR_DEFAULTS_TRACE`: unset, empty or "0" means off, and any other text means on. I look the variable up at each event instead of caching the answer in a static. A lookup is small beside the file operations around it, and a test can then switch the trace on and off within one process.

The `trace` helper takes a callable that builds the text, so no string is put together while the trace is off. Each line starts with "defaults[", the process id and the path. The process id matters because the interesting cases involve several runs, whose output may well end up in the same terminal or log. The helper also saves and restores `errno`, so a call placed between a system call and its error handling cannot disturb the error. Where I report an `errno` myself, I copy it before anything else runs, for example before `::close(listFd)`.

The wording contains paths, counts, sizes and reasons. It does not contain keys or values, because settings may be private and a trace is easily pasted somewhere. For a read, the number of settings and bytes and the word "damaged" are enough to compare two runs. For a write, the number of pending changes is enough to show whether a save carried anything.

Take a settings file that holds `{"a":1,"b":2}`, which is 13 bytes. Today `readFile` builds the members, calls `rememberFile` and returns, and nothing is printed. With the trace on, it also prints a line ending in "read 2 settings from 13 bytes". If `sound()` is false, the same line ends with ", damaged". A missing file gives "missing, read as no settings", and a file of white space gives "blank, read as no settings". Both cases still return empty members, as they do now.

Now take two saves in a row that fail because another process holds the lock, in a store with no earlier failures. Today the first call to `failed()` adds one entry to `saveFailures_`, the second adds none, and `failedSaves_` is 2. Those results stay the same. With the trace on, the first prints "failed save 1: " and the reason, and the second prints "failed save 2, for a reason given before: " and the reason. Both end with the number of changes kept for the next save, which is the size of `pending_`.

In `write()`, I also report the case where the stamp still matches and the file is not read again. Otherwise a save with no read line would look like a gap in the trace. After a round that has to be repeated, the line gives the round, such as "round 1 of 100", and says whether the settings file or the lock file was replaced or removed. This line comes before the branch that decides whether to take the lock again, so both outcomes share it.

In `put()`, two details need care. First, `text` refers to the string inside `members`, and `members` is moved into `rememberFile`. The line about a successful write therefore has to come before that call, and also before `pending_.clear()`, or its count would be zero. Second, `error` can be set while `renamed` is true, for instance when flushing the folder fails after the rename. The message "cannot write" then hides that the new file already stands at the name, so the trace says so and gives the error text.

The clean-up loop needs a little restructuring to tell its cases apart. I split the combined condition, so that a left copy folder and a name that is not temporary are handled separately. `removeLeftCopyFolder` tells only whether the name is that of such a folder, so the trace looks at the name again to say whether the folder stays or is removed. I also turn the test before `unlinkat` around. A file is still removed under exactly the same four conditions: it is regular, owned by this user, has mode 0600 or the lent mode, and has one link.

The lock line needs the value of `mayWait_` from before the call, because a failure sets it to false. I keep a copy for that and measure the time with `steady_clock`. The measured time appears only in the trace and decides nothing, so the clock that `LockWait` lets a test replace keeps its role. The line says "allowed to wait" or "tried once", followed by the milliseconds.

A test should capture standard error with the variable unset, empty and "0", and expect nothing from the store in each case. With it set to "1", it should load and save a small file and look for the read and write lines, then save twice while another descriptor holds the lock and look for both numbered failures. The same test should confirm that `takeSaveFailures()` still gives the reason once and that no key or value of the file appears in the output. Elapsed times and process ids vary, so it should match around them.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -18,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the store tells what it does with its file, step by step, on the standard error stream:
+// while QUILLMAR_DEFAULTS_TRACE is set in the environment to any text but "" and "0". Looked up
+// each time, so that a test can turn it on for a while.
+bool tracing() {
+    const char* asked = std::getenv("QUILLMAR_DEFAULTS_TRACE");
+    return asked && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// One line of the trace about `file`. `words` makes its text and is called only while the trace is
+// on; it names files, counts and reasons, never a setting's key or value. The process's number
+// tells the runs that share the file apart. errno stays as it was.
+template <typename Words>
+void trace(const fs::path& file, const Words& words) {
+    if (!tracing()) return;
+    const int before = errno;
+    const std::string line =
+        "defaults[" + std::to_string(::getpid()) + "] " + file.string() + ": " + words() + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+// "1 setting", "3 settings".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The members of the file as the store last read or wrote it, each value built when its key is
 // first asked for: one copy, shared with the store.
@@ -116,33 +145,62 @@
     const int listFd = ::dup(dirFd);
     DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!listing) {
+        const int error = errno;
         if (listFd >= 0) ::close(listFd);
+        trace(path_, [&] {
+            return std::string("left-over temporary files are not looked for, the folder cannot be listed: ") +
+                   std::strerror(error);
+        });
         return;
     }
     const std::string target = name();
     const uid_t me = ::geteuid();
     const int lent = lentMode(dirFd, target);
     while (const dirent* entry = ::readdir(listing)) {
-        if (removeLeftCopyFolder(dirFd, target, entry->d_name) || !isTemporaryNameFor(dirFd, target, entry->d_name))
+        if (removeLeftCopyFolder(dirFd, target, entry->d_name)) {
+            trace(path_, [&] {
+                return std::string("the left-over folder ") + entry->d_name +
+                       (fileAtName(dirFd, entry->d_name) ? " stays" : " is removed");
+            });
             continue;
+        }
+        if (!isTemporaryNameFor(dirFd, target, entry->d_name)) continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const auto mode = static_cast<int>(st.st_mode & 07777);
-        if (S_ISREG(st.st_mode) && st.st_uid == me && (mode == 0600 || mode == lent) && st.st_nlink == 1)
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (!S_ISREG(st.st_mode) || st.st_uid != me || (mode != 0600 && mode != lent) || st.st_nlink != 1) {
+            trace(path_, [&] {
+                return std::string(entry->d_name) +
+                       " is left alone: its kind, owner, mode or links are not those of a save's temporary file";
+            });
+            continue;
+        }
+        const int error = ::unlinkat(dirFd, entry->d_name, 0) == 0 ? 0 : errno;
+        trace(path_, [&] {
+            const std::string file = std::string("the left-over temporary file ") + entry->d_name;
+            return error ? file + " cannot be removed: " + std::strerror(error) : file + " is removed";
+        });
     }
     ::closedir(listing);
 }
 
 FileDescriptor JsonFileDefaultsStore::lock(int dirFd) {
     std::string why;
+    const bool patient = mayWait_;
+    const auto start = std::chrono::steady_clock::now();
     FileDescriptor fd = lock_.take(dirFd, name(), path_.parent_path(), &why, mayWait_);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (fd.get() < 0) {
         lockProblem_ = std::move(why);
         mayWait_ = false;  // the full patience is waited once; later saves only try
     } else {
         lockProblem_.reset();
     }
+    trace(path_, [&] {
+        return (lockProblem_ ? "no lock: " + *lockProblem_ : std::string("lock taken")) +
+               (patient ? " (allowed to wait, " : " (tried once, ") + std::to_string(took) + " ms)";
+    });
     return fd;
 }
 
@@ -217,7 +275,14 @@
 
 bool JsonFileDefaultsStore::failed(std::string why, const std::string& sameAs) {
     ++failedSaves_;
-    if (reasonsSaid_->insert(sameAs.empty() ? why : sameAs).second) saveFailures_.push_back(why);
+    const bool newReason = reasonsSaid_->insert(sameAs.empty() ? why : sameAs).second;
+    // The trace tells every failure, the ones whose reason is not handed over again too.
+    trace(path_, [&] {
+        return "failed save " + std::to_string(failedSaves_) +
+               (newReason ? ": " : ", for a reason given before: ") + why + "; " +
+               counted(pending_.size(), "change") + " kept for the next save";
+    });
+    if (newReason) saveFailures_.push_back(why);
     lastSaveFailure_ = std::move(why);
     if (damaged_ && !damaged_->said) {
         recoveries_.push_back(path_.string() + " is damaged: it stays as it is until a save can put the " +
@@ -266,12 +331,22 @@
     using Status = RegularFileRead::Status;
     if (file.status != Status::ok && file.status != Status::missing) {
         *problem = path_.string() + " " + file.problem;
+        trace(path_, [&] { return "not read, it " + file.problem; });
         return nullptr;
     }
     *identity = file.identity;
-    if (file.status == Status::missing || blank(file.text)) return std::make_shared<const JsonObjectMembers>();
+    if (file.status == Status::missing || blank(file.text)) {
+        trace(path_, [&] {
+            return std::string(file.status == Status::missing ? "missing" : "blank") + ", read as no settings";
+        });
+        return std::make_shared<const JsonObjectMembers>();
+    }
     const std::size_t size = file.text.size();
     auto members = std::make_shared<const JsonObjectMembers>(JsonObjectMembers::read(std::move(file.text)));
+    trace(path_, [&] {
+        return "read " + counted(members->size(), "setting") + " from " + counted(size, "byte") +
+               (members->sound() ? "" : ", damaged");
+    });
     rememberFile(std::move(read), members, size);
     return members;
 }
@@ -315,6 +390,7 @@
         std::optional<FileIdentity> identity;
         if (stamp_ && stampAt<Stamp>(dirFd, name()) == stamp_) {
             identity = stamp_->identity;
+            trace(path_, [] { return std::string("unchanged since this run last read or wrote it, not read again"); });
         } else {
             std::string why;
             base = readFile(dirFd, &identity, &why);
@@ -324,6 +400,11 @@
         outcome = put(dirFd, *base, identity, locked.get());
         if (outcome == Put::written) return true;
         if (outcome == Put::failed) return false;
+        trace(path_, [&] {
+            return "round " + std::to_string(round + 1) + " of " + std::to_string(kMostRounds) +
+                   (outcome == Put::fileChanged ? ": the settings file" : ": the lock file") +
+                   " was replaced or removed before the rename";
+        });
         if (outcome == Put::fileChanged) continue;
         locked = lock(dirFd);
         if (lockProblem_) return lockFailed();
@@ -390,9 +471,16 @@
         // (A file another program put at the temporary name that went in instead is such a
         // failure: the save's changes wait.)
         if (problem.empty()) problem = std::strerror(error);
+        if (renamed)
+            trace(path_, [&] { return "the new file was put at the name before the write failed: " + problem; });
         failed(notKept.empty() ? "cannot write " + path_.string() + ": " + problem : notKept);
         return Put::failed;
     }
+    // Told before the members are handed over (the text is theirs) and the changes are cleared.
+    trace(path_, [&] {
+        return "wrote " + counted(members->size(), "setting") + " in " + counted(text.size(), "byte") + ", " +
+               counted(pending_.size(), "change") + " of this run's among them";
+    });
     rememberFile(std::move(written), std::move(members), text.size());
     pending_.clear();
     return Put::written;
